The tests for XMODEM transfers barely cover a sender that sends one EOT and then goes straight on with its closing text. Today the only such case is a download that comes up short of the announced size, over an existing file. Please cover a complete download that ends this way. The file must be saved, and the text must come back to the line's owner without losing a character, even when it arrives in two reads. Cover a late EOT after such an ending, and the failures for both new and existing targets.

The receiver treats a lone EOT as possible line noise. It answers with NAK, and the transfer ends when a second EOT comes or when the sender goes on with printable text. The second route matters in practice, because an instrument that does not wait for the answer prints its closing message straight away. That message belongs to whoever owns the line, so XmodemTransfer has a contract about handing it back.

The present tests hardly touch that route. completedReplacesTarget builds its stream with EndOfTransfer, which is two EOT bytes, so its successful downloads end on the second EOT. In failureLeavesTarget_data one row uses endsWithWords, and that row expects a failure: 2048 bytes arrive where 3000 were announced. It also passes true for existing, so a new target is left out.

The delicate part is the first character of the text. A single printable character after an EOT may itself be noise, so the receiver takes it and waits for a second one. If the two characters come in separate calls to feed, the first has already been counted as part of the transfer. textHeldBack exists to return it. The completed-transfer test never calls textHeldBack, and the existing failure row sends the EOT and all the text in one call.

The clearest way to state the contract is from the owner's side: textHeldBack followed by the bytes that the last feed did not take must equal the text the sender wrote. I want a test that joins those two parts and compares the result with the whole text. It also compares the held part alone, because a failure there points straight at the character that went missing or came back twice.

Three cuts are enough. The EOT and the text can come together, the text can start a new feed just after the EOT, or the cut can fall after the text's first character. Only the last cut leaves something to hold back. A cut further into the text adds nothing, because the second character has already ended the transfer and a later call is simply text after the end.

Here are concrete values for that last cut. Three 1024-byte blocks make 3087 bytes on the line, since each frame carries five bytes besides its data. With the EOT and "\r" the first feed gets 3089 bytes and should take all of them while the transfer stays active. The second feed gets "\nTRANSFER COMPLETE", which is 18 bytes. textHeldBack should then give "\r", and together with the rest that makes the full 19 characters.

By contrast, the stream in completedReplacesTarget is 3087 bytes of blocks, two EOTs and 22 bytes of text. Its feed returns 3089 and leaves those 22 bytes. Nothing is held back there, because the second EOT ended the transfer before any text was read. I add that expectation right after the check on the return value, so that the ordinary ending also pins down that textHeldBack is empty. Otherwise an owner who always prepends it could print a stray character.

The new test also looks at the moment between the two feeds. At that point no finished signal may have come, active must be true, and the old target must still hold its 5000 bytes. This guards against ending too early, on the lone EOT or on one character. After the second feed the test expects the success message with 3072 bytes, the padded data in the target, and data.DATX as the only file in the folder.

I give the cut case a second row with 3000 announced bytes. The accepted data is 3072 bytes with padding, which is enough, so the text has to end the transfer successfully under an announced size as well. The short case already expects a failure for 2048 of 3000 bytes, and the two together cover both outcomes of the size check when text ends the transfer.

There is one more promise in the receiver's interface. After an ending on text, the sender may in fact still be waiting, because the text was noise. An EOT that comes within LateEotMs is then answered with ACK, while feed still returns 0. I want a separate test for this: clear what was sent, feed one EOT, and expect exactly one ACK. It also expects no second finished signal and an unchanged file, because answering the sender must not reopen the download.

For the failures I move the existing row into the loop over existing and new targets. Its expectations stay the same for the existing target: NAK alone goes out, and the reason is the shortfall. Beside it come a row where the text is cut after its first character and a row where the line is lost at exactly that point. In the latter the reason must be the lost line, which shows that one character does not count as an end.

I considered adding an ending column to completedReplacesTarget instead of writing a new test. That test feeds its whole stream in one call and checks the count returned by that call, so splitting the stream would bend its main check and make its rows harder to read. A separate data-driven test keeps the existing one simple. The failure table already takes an Ending per row, so new endings fit there without any change to the test body.

The text itself now serves several cases, so I put it in one constant in the anonymous namespace and let endsWithWords use it. It starts with "\r\n", just as the literal in that lambda does, so the existing row sends the same bytes as before. Starting with a control character is also useful, because a lost "\r" is easy to miss on a terminal but not in a byte comparison.

None of this needs the event loop: the feeds follow each other directly, so the cases add no waiting and depend on no timer. I keep quick() for the timing, as the neighbouring tests do. I deliberately do not assert what else is sent when a complete download ends on text, because the interface promises only the answer to a late EOT. Noise followed by further blocks is probably better tested on the receiver alone, so I leave it out here.

@@ -31,6 +31,10 @@
 
 using test_files::readAll;
 
+// What an instrument that does not wait for the answer to its EOT writes right after it, in
+// place of a second EOT.
+const QByteArray ClosingWords("\r\nTRANSFER COMPLETE");
+
 // Writes a file the test needs.
 void writeFile(const QString& path, const QByteArray& data) {
     QVERIFY(test_files::writeFile(path, data));
@@ -66,6 +70,9 @@
 private slots:
     void completedReplacesTarget_data();
     void completedReplacesTarget();
+    void endsOnClosingWords_data();
+    void endsOnClosingWords();
+    void lateEotIsAnswered();
     void failureLeavesTarget_data();
     void failureLeavesTarget();
     void nothingArrived();
@@ -106,6 +113,7 @@
     const QByteArray after("Setting to 9600 baud\r\n");
     const QByteArray stream = blocks(data, {1024, 1024, 1024}) + EndOfTransfer + after;
     QCOMPARE(t.feed(stream), stream.size() - after.size());
+    QCOMPARE(t.textHeldBack(), QByteArray()); // the second EOT ended it, not the words
     QCOMPARE(done.size(), 1);
     QCOMPARE(done[0][0].toBool(), true);
     QCOMPARE(done[0][1].toString(),
@@ -117,6 +125,75 @@
     QCOMPARE(t.feed(after), 0);
 }
 
+void TestXmodemTransfer::endsOnClosingWords_data() {
+    QTest::addColumn<int>("early"); // bytes of the EOT and the words that an earlier feed takes
+    QTest::addColumn<QByteArray>("heldBack");
+    QTest::addColumn<qint64>("announced");
+    const QByteArray none;
+    const QByteArray first = ClosingWords.left(1);
+    QTest::newRow("EOT and words at once") << 0 << none << -1ll;
+    QTest::newRow("cut after the EOT") << 1 << none << -1ll;
+    QTest::newRow("cut after the first character") << 2 << first << -1ll;
+    QTest::newRow("cut after the first character, as much as announced") << 2 << first << 3000ll;
+}
+
+// The sender's words in place of a second EOT end the transfer as well: the download is saved,
+// and the words are the line owner's again to the last character, wherever the reads cut them.
+void TestXmodemTransfer::endsOnClosingWords() {
+    QFETCH(int, early);
+    QFETCH(qint64, announced);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("data.DATX");
+    const QByteArray before(5000, 'o');
+    writeFile(target, before);
+
+    XmodemTransfer t(target, quick());
+    QSignalSpy done(&t, &XmodemTransfer::finished);
+    QVERIFY(t.start(nullptr, announced));
+    const QByteArray data = source(3000);
+    const QByteArray ending = EOT + ClosingWords;
+    const QByteArray earlier = blocks(data, {1024, 1024, 1024}) + ending.left(early);
+    const QByteArray later = ending.mid(early);
+    QCOMPARE(t.feed(earlier), earlier.size());
+    // Neither a lone EOT nor one character after it is the end.
+    QCOMPARE(done.size(), 0);
+    QVERIFY(t.active());
+    QCOMPARE(readAll(target), before);
+
+    const qsizetype taken = t.feed(later);
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done[0][0].toBool(), true);
+    QCOMPARE(done[0][1].toString(),
+             QStringLiteral("Received 3072 bytes into %1").arg(QDir::toNativeSeparators(target)));
+    QTEST(t.textHeldBack(), "heldBack");
+    QCOMPARE(t.textHeldBack() + later.mid(taken), ClosingWords);
+    QCOMPARE(readAll(target), data + QByteArray(72, 0x1A));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.DATX"});
+}
+
+// The words may have been noise, and the sender still waits for an answer to its EOT: when it
+// sends the EOT again it gets its ACK, and the saved download stays as it is.
+void TestXmodemTransfer::lateEotIsAnswered() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("data.DATX");
+    const QByteArray data = source(1024);
+    XmodemTransfer t(target, quick());
+    QSignalSpy done(&t, &XmodemTransfer::finished);
+    QByteArray sent;
+    connect(&t, &XmodemTransfer::sendBytes, this, [&](const QByteArray& b) { sent += b; });
+    QVERIFY(t.start(nullptr));
+    t.feed(blocks(data, {1024}) + EOT + ClosingWords);
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done[0][0].toBool(), true);
+    sent.clear();
+
+    QCOMPARE(t.feed(QByteArray(1, EOT)), 0);
+    QCOMPARE(sent, QByteArray(1, ACK));
+    QCOMPARE(done.size(), 1);
+    QVERIFY(!t.active());
+    QCOMPARE(readAll(target), data);
+}
+
 void TestXmodemTransfer::failureLeavesTarget_data() {
     QTest::addColumn<bool>("existing");
     QTest::addColumn<Ending>("ending");
@@ -129,7 +206,16 @@
     const Ending outOfSequence = [](XmodemTransfer& t) { t.feed(block(5, source(1024))); };
     const Ending lineLost = [](XmodemTransfer& t) { t.abort(QStringLiteral("the line was lost")); };
     const Ending ends = [](XmodemTransfer& t) { t.feed(EndOfTransfer); };
-    const Ending endsWithWords = [](XmodemTransfer& t) { t.feed("\x04\r\nTRANSFER COMPLETE"); };
+    const Ending endsWithWords = [](XmodemTransfer& t) { t.feed(EOT + ClosingWords); };
+    const Ending endsWithCutWords = [](XmodemTransfer& t) {
+        t.feed(EOT + ClosingWords.left(1));
+        t.feed(ClosingWords.mid(1));
+    };
+    const Ending lostInWords = [](XmodemTransfer& t) {
+        t.feed(EOT + ClosingWords.left(1));
+        t.abort(QStringLiteral("the line was lost"));
+    };
+    const QByteArray nak(1, NAK);
     const QString shorter =
         QStringLiteral("the instrument announced 3000 bytes, only 2048 arrived");
     const QByteArray nakAck = QByteArray(1, NAK) + ACK;
@@ -148,9 +234,13 @@
             << existing << lineLost << QByteArray() << "the line was lost" << -1ll;
         QTest::addRow("%s, fewer bytes than announced", which)
             << existing << ends << nakAck << shorter << 3000ll;
-    }
-    QTest::newRow("the sender's words, fewer bytes than announced")
-        << true << endsWithWords << QByteArray(1, NAK) << shorter << 3000ll;
+        QTest::addRow("%s, the sender's words, fewer bytes than announced", which)
+            << existing << endsWithWords << nak << shorter << 3000ll;
+        QTest::addRow("%s, the sender's words cut, fewer bytes than announced", which)
+            << existing << endsWithCutWords << nak << shorter << 3000ll;
+        QTest::addRow("%s, line lost after one character of words", which)
+            << existing << lostInWords << nak << "the line was lost" << -1ll;
+    }
 }
 
 // The target stays as it was; the blocks that came are kept beside it, replacing an older
